The style tests say too little when they fail, and some can pass without having checked anything. If the process's memory map cannot be opened, the start test still reports that no image plugin was loaded. If a plugin is loaded, the failure does not say which one. When a drawn icon differs from Fusion's, the output gives no hint of where. The test for an arrow that outlives its style also accepts two empty images as a match. We want an unreadable map reported as such, failures that name the plugin or the difference, and an arrow that really draws.

The weakest spot is `ImagePluginLoaded`. It opens `/proc/self/maps` and returns true on the first line containing `/imageformats/`, and false otherwise. If the stream never opens, `std::getline` fails at once, the loop body never runs and the function returns false. `EXPECT_FALSE` reads that as proof that the start loaded no plugin, although nothing was inspected. The cause is that a bool has no room for a third answer, "unknown".

The true case loses information as well. Suppose the map contains `7f1c2a000000-7f1c2a004000 r--p 00000000 08:01 131 /usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the test only reports that the call returned true, and whoever reads the log has to find the plugin again by hand. The function already holds the line with the path at that moment, so it can return it. None of the fields before the path contains a slash, so taking the text from the first `/` gives `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`.

I therefore make the helper return a `std::optional<std::string>`: no value when the map cannot be opened, an empty string when no image plugin is mapped, and otherwise the path of the first one found. The name changes to `MappedImagePlugin`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

For the unreadable map I choose `GTEST_SKIP` over a failure. The program has a platform layer for Windows too, and there is no `/proc` there, so a hard failure would turn a test that passes today into a broken one for a reason unrelated to the start. A skip with a message is honest: the question was not answered. The skip comes after `ShowAndPaint`, so building and painting the frame are still exercised on such a system. Where the map is readable, the check is as strict as before, because any mapped image plugin gives a non-empty string.

The second weakness is comparing images with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so a mismatch shows the raw bytes of the two objects, which say nothing about the drawing. I add `SameImage`, which returns an `AssertionResult`. It leaves the verdict to the same `QImage` equality, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does, and only afterwards looks for an explanation. If the sizes differ, it gives both. Otherwise it names the first differing pixel, row by row, with both colours including alpha. If no pixel differs, it prints the two formats, because images of different formats also compare unequal.

For example, suppose the program's image is null and Fusion's is 16 by 16. The comparison fails today with two byte dumps, whereas the new message says that the program draws 0x0 px and Fusion 16x16 px. If only the top left pixel differs, the message names pixel (0, 0) and the two colours, for example `#ff202020` and `#ff000000`. Repeating the pixel search at each comparison would be noise, so one helper serves all three.

Equality has one more hole in the test for an arrow that outlives its style. Two null images are equal, so if neither icon drew anything, the test would pass without showing that the arrow survived. The loop over the arrows already asserts that the drawn image is not null before comparing it, and I give this test the same assertion. It should hold today, since that loop, which probably includes the same arrow at 16 pixels, needs a non-null image that equals Fusion's. The warning icon gets no such assertion, because the tests claim only that it matches Fusion's.

These are changes to the tests themselves, so no further test is needed, and the program is untouched. The only new header is `<optional>`. `QImage` already brings in `QColor`, whose `name` with `HexArgb` produces the colour text. The point to verify is that breaking each check on purpose gives a readable message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/shell/program_style.hpp"
@@ -19,12 +20,31 @@
 
 namespace {
 
-bool ImagePluginLoaded() {
+// The path of an image plugin the process has mapped, empty when there is
+// none; no value when the process's memory map cannot be opened.
+std::optional<std::string> MappedImagePlugin() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("/imageformats/") != std::string::npos) return true;
-  return false;
+    if (line.find("/imageformats/") != std::string::npos) return line.substr(line.find('/'));
+  return std::string();
+}
+
+// Whether the images are equal; a failure says how they first differ.
+::testing::AssertionResult SameImage(const QImage& mine, const QImage& fusion) {
+  if (mine == fusion) return ::testing::AssertionSuccess();
+  if (mine.size() != fusion.size())
+    return ::testing::AssertionFailure() << "the program draws " << mine.width() << "x" << mine.height()
+                                         << " px, Fusion " << fusion.width() << "x" << fusion.height() << " px";
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x)
+      if (mine.pixel(x, y) != fusion.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << mine.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+               << ", Fusion's is " << fusion.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionFailure() << "no pixel differs, but the images are unequal; their formats are "
+                                       << mine.format() << " and " << fusion.format();
 }
 
 QImage Drawn(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
@@ -35,7 +55,9 @@
 TEST(StartReadsNoImage, TheFrameAndItsFirstPaintLoadNoImagePlugin) {
   AppFixture f(ProgramStart());
   f.ShowAndPaint();
-  EXPECT_FALSE(ImagePluginLoaded());
+  const std::optional<std::string> plugin = MappedImagePlugin();
+  if (!plugin) GTEST_SKIP() << "/proc/self/maps cannot be opened: whether a plugin was loaded is unknown";
+  EXPECT_EQ(*plugin, "") << "the start loaded an image plugin";
 }
 
 TEST(ProgramStyle, OverflowArrowsDrawAsFusionDrawsThem) {
@@ -51,12 +73,12 @@
       EXPECT_EQ(mine.actualSize(QSize(size, size)), fusion->standardIcon(which).actualSize(QSize(size, size)));
       const QImage drawn = Drawn(mine, size);
       ASSERT_FALSE(drawn.isNull());
-      EXPECT_EQ(drawn, Drawn(fusion->standardIcon(which), size));
+      EXPECT_TRUE(SameImage(drawn, Drawn(fusion->standardIcon(which), size)));
     }
   }
   // Other icons are Fusion's as they are.
-  EXPECT_EQ(Drawn(program->standardIcon(QStyle::SP_MessageBoxWarning), 32),
-            Drawn(fusion->standardIcon(QStyle::SP_MessageBoxWarning), 32));
+  EXPECT_TRUE(SameImage(Drawn(program->standardIcon(QStyle::SP_MessageBoxWarning), 32),
+                        Drawn(fusion->standardIcon(QStyle::SP_MessageBoxWarning), 32)));
 }
 
 TEST(ProgramStyle, AnArrowOutlivesTheStyleThatMadeIt) {
@@ -65,5 +87,7 @@
   const QIcon arrow = program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   program.reset();  // a theme change replaces the style; menu bars keep their icons
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  EXPECT_EQ(Drawn(arrow, 16), Drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+  const QImage drawn = Drawn(arrow, 16);
+  ASSERT_FALSE(drawn.isNull()) << "the arrow draws nothing once its style is gone";
+  EXPECT_TRUE(SameImage(drawn, Drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16)));
 }
